The editor's answer to the page leaves out much of what the reader learned from panel.cfg. A gauge line that cannot be used looks like any other, two lines sharing a gaugeNN are not marked, and a window's title line, background key, pixel size and size ratio are missing. Please add these as `error`, `repeated`, `titleLine`, `fileKey`, `pixelSize` and `sizeRatio`. Both the editor and panel answers should also report, as `passedOver`, the sections and keys the bench does not use: their full count and at most the first 200 texts. Existing fields keep their values.

The reader already records more about a panel.cfg than the page gets. In `EditorJson` each gauge object ends with `parameter`, so the `error` that `GaugeLine` carries is dropped. That field is the reader's explanation of why a line cannot be used even though its position is valid. On the page such a line therefore looks exactly like a healthy one, and a builder has no hint about which line to mend.

The window object has the same gap. It writes `headerLine`, `title`, `ident`, `file`, `backgroundColor`, `sizeMm`, `position` and `visible`, but not `titleLine`, `fileKey`, the pixel size or `sizeRatio`. `fileKey` matters because a background can come from `file_1024=` instead of `file=`. If the page shows only the file name, a builder who looks for a `file=` line may not find one. All of these are plain members of `WindowConfig`, so I only have to write them out.

Repeated gauge numbers need a small computation. `key` is derived from `g.number`, so two lines that both say gauge00 give two objects with the same `key`, and only `line` tells them apart. The document's edit functions take a line for this very reason. I want the page to know when the number alone is ambiguous, so each gauge gets a `repeated` flag that is true when more than one gauge line in that window has its number.

I could compute that flag with a `std::count_if` over `wc.gauges` for each gauge, but this is quadratic, and the reader accepts up to 4096 gauge lines. `NumberUses` instead makes one pass per window and returns a `std::map<int, int>` from number to count. The gauge loop then looks its own number up with `uses.at`. That call cannot throw, because the map is built from the same vector that the loop walks.

For the pixel size I reuse the form that `sizeMm` already has: one string with the height after a comma, or JSON null when there is no width. Today that expression sits inline in the stream chain, and copying it for a second pair would make an already dense statement worse. `SizeText` takes the two optionals and both fields call it. The result for `sizeMm` does not change: width 200 with height 150 still gives "200,150", width 200 alone gives "200", and an absent width gives null.

The last gap is what the reader passes over. `Config` and `Panel` each hold a `passedOver` list with the sections and keys that the bench does not use, one a line. `PanelJson` finishes after `warnings`, and `EditorJson` finishes after `selectNew`, so neither mentions it. Someone who wonders why a key has no effect gets no answer from the page. I keep these entries apart from `warnings`, because a section that belongs to the simulator is not a fault in the file.

That list needs a bound. Real panel files are small, but a document may be up to 4 MiB, and almost every line of it could be a key that the bench ignores. The editor answer is probably fetched after each edit, so writing every text each time could become costly. `PassedOverJson` therefore writes an object whose `count` is the full number and whose `lines` holds at most `kPassedOverShown`, that is 200, texts. With 340 entries the page gets `count` 340 and 200 strings, so it can say that there are more. With no entries it gets `{"count":0,"lines":[]}`, so the shape is the same in every case.

Encoding deserves some care. Titles, idents and file names go through `Shown`, because they are raw code page bytes. The `error` and `passedOver` texts are messages composed by the reader, so I pass them to `JsonString` directly, as `PanelJson` does with its warnings. `JsonString` copies well-formed UTF-8 and reads any other high byte as code page 1252, so a stray byte quoted in a message still gives valid JSON. Running `Shown` over a message that already holds UTF-8 would garble it. `fileKey` is a key name, so `JsonString` is enough there too.

As an example, take a window with `size_mm=200,150` and `pixel_size=640,480`, whose lines 12 and 13 are both gauge00, where line 13 has a size that the reader refuses. Today the window says `"sizeMm":"200,150"` and nothing about pixels, and both gauge objects carry the same `key` and stop after `parameter`. Afterwards the window also has `"pixelSize":"640,480"`. Both gauges say `"repeated":true`, line 12 has `"error":""`, and line 13 has the reader's message in `error`.

A window with no such trouble stays quiet. A single gauge05 gives `"repeated":false` and an empty `error`. Without `pixel_size` the window gives `"pixelSize":null`, and its default ratio of 1.0 is written as `1` by `JsonNumber`. `titleLine` is 0 when the window has no title entry, and `fileKey` is the empty string when it has no background file. I pass both on as the reader defines them and note this in the comment, so that nobody takes 0 for a real line number.

For readers of the JSON this only adds keys. The existing ones keep their names, values and relative order, and the new ones stand between or after them. A page that looks fields up by name is unaffected until it chooses to show the new ones. I still have to check that no test compares a whole answer as literal text, since that would be sensitive to any added key.

Tests should parse a small configuration and check the editor answer for a repeated number within one window, and for the same number in two different windows, which must not count as repeated. They should also cover an unusable line with its `error`, and `pixelSize` both given and absent. For `passedOver`, I would check the empty list, exactly 200 entries and 201 entries: the last must report a `count` of 201 with 200 texts. `sizeMm` deserves one check in each of its three forms, because its code moves into `SizeText`.

@@ -9,6 +9,7 @@
 #include "page_json.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "guest/machine.h"
@@ -38,6 +39,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// A size as its key in the file holds it: width 200 and height 150 give "200,150", a width with
+// no height gives "200", and no width gives null.
+std::string SizeText(const std::optional<int>& w, const std::optional<int>& h) {
+  if (!w) return "null";
+  return JsonString(std::to_string(*w) + (h ? "," + std::to_string(*h) : ""));
+}
+
+// How many gauge lines of the window carry each gauge number.
+std::map<int, int> NumberUses(const panel::WindowConfig& wc) {
+  std::map<int, int> uses;
+  for (const panel::GaugeLine& g : wc.gauges) ++uses[g.number];
+  return uses;
+}
+
+// Texts of passed over sections and keys written into one answer. A file may hold thousands of
+// them, and the editor answer is sent again and again.
+constexpr size_t kPassedOverShown = 200;
+
+// What the reader passed over: count is the number of all entries, lines the texts of the first
+// kPassedOverShown of them. An empty list gives {"count":0,"lines":[]}.
+std::string PassedOverJson(const std::vector<panel::Warning>& passedOver) {
+  const size_t shown = std::min(passedOver.size(), kPassedOverShown);
+  std::string j = "{\"count\":" + std::to_string(passedOver.size()) + ",\"lines\":[";
+  for (size_t i = 0; i < shown; ++i) j += (i ? "," : "") + JsonString(passedOver[i].text());
+  return j + "]}";
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
   }
   j << "],\"warnings\":[";
   for (size_t i = 0; i < p.warnings().size(); ++i) j << (i ? "," : "") << JsonString(p.warnings()[i].text());
-  j << "]}";
+  // Sections and keys the bench does not use are no faults, so they stay apart from the warnings.
+  j << "],\"passedOver\":" << PassedOverJson(p.passedOver()) << "}";
   return j.str();
 }
 
@@ -137,20 +166,29 @@
   j << "],\"notice\":" << JsonString(s.notice) << ",\"windows\":[";
   for (size_t i = 0; i < config.windows.size(); ++i) {
     const panel::WindowConfig& wc = config.windows[i];
-    // sizeMm is a single string: width 200 and height 150 give "200,150", a width with no height
-    // gives "200", and no width gives null. backgroundColor is "#rrggbb" or null.
-    j << (i ? "," : "") << "{\"number\":" << wc.number << ",\"headerLine\":" << wc.line << ",\"title\":" << Shown(wc.title)
-      << ",\"ident\":" << Shown(wc.ident) << ",\"file\":" << Shown(wc.file) << ",\"backgroundColor\":"
-      << (wc.backgroundColor ? JsonString(HexColour(*wc.backgroundColor)) : "null") << ",\"sizeMm\":"
-      << (wc.sizeMmW ? JsonString(std::to_string(*wc.sizeMmW) + (wc.sizeMmH ? "," + std::to_string(*wc.sizeMmH) : "")) : "null")
+    // sizeMm and pixelSize are SizeText's string or null, and backgroundColor is "#rrggbb" or null.
+    // titleLine is 0 for a window without a title entry. fileKey is the key file came from, such
+    // as "file_1024", and is empty without a background file.
+    j << (i ? "," : "") << "{\"number\":" << wc.number << ",\"headerLine\":" << wc.line
+      << ",\"titleLine\":" << wc.titleLine << ",\"title\":" << Shown(wc.title)
+      << ",\"ident\":" << Shown(wc.ident) << ",\"file\":" << Shown(wc.file)
+      << ",\"fileKey\":" << JsonString(wc.fileKey) << ",\"backgroundColor\":"
+      << (wc.backgroundColor ? JsonString(HexColour(*wc.backgroundColor)) : "null")
+      << ",\"sizeMm\":" << SizeText(wc.sizeMmW, wc.sizeMmH)
+      << ",\"pixelSize\":" << SizeText(wc.pixelW, wc.pixelH)
+      << ",\"sizeRatio\":" << JsonNumber(wc.sizeRatio)
       << ",\"position\":" << wc.positionCode << ",\"visible\":" << Bool(wc.visible) << ",\"gauges\":[";
+    const std::map<int, int> uses = NumberUses(wc);
     for (size_t k = 0; k < wc.gauges.size(); ++k) {
       const panel::GaugeLine& g = wc.gauges[k];
       // key is GaugeKey of the gauge number. w and h may be null, and name and parameter are
-      // converted from code page bytes.
+      // converted from code page bytes. repeated says that another gauge line of this window has
+      // the same number, so that only line tells them apart. error is the reader's message on a
+      // line it cannot use, and is empty for a good one.
       j << (k ? "," : "") << "{\"line\":" << g.line << ",\"number\":" << g.number << ",\"key\":" << JsonString(panel::GaugeKey(g.number))
         << ",\"name\":" << Shown(g.name) << ",\"x\":" << g.x << ",\"y\":" << g.y << ",\"w\":" << Optional(g.w)
-        << ",\"h\":" << Optional(g.h) << ",\"parameter\":" << Shown(g.parameter) << "}";
+        << ",\"h\":" << Optional(g.h) << ",\"parameter\":" << Shown(g.parameter)
+        << ",\"repeated\":" << Bool(uses.at(g.number) > 1) << ",\"error\":" << JsonString(g.error) << "}";
     }
     j << "]}";
   }
@@ -166,7 +204,8 @@
         first = false;
         break;
       }
-  j << "]}";
+  // Taken from config, so the list follows the edits made so far.
+  j << "],\"passedOver\":" << PassedOverJson(config.passedOver) << "}";
   return j.str();
 }
 
